When one database record cannot be read, CheckIndexes stops at once. The index being handled and the ones after it are never examined, so a damaged index file stays unnoticed exactly when the database is already in trouble. The page structure of those indexes should still be checked and their problems reported. The returned code should remain that of the failed record read.

CheckIndexes rebuilds the key of each record for each open index and then hands those keys to CheckIndexFile. If ReadWholeRecord fails, the loop returns its code immediately, before CheckIndexFile runs for that index. Each index's pass starts again at position 0, so a persistently unreadable record is hit while the keys for index 0 are being built. In that case no index file is looked at, and the caller gets a code and no problem lines. That is a poor result for a checking operation, because a database with a bad record is a likely place for bad index pages too.

The record keys are only needed for part of the check. CheckIndexFile takes them through a pointer, and its contract describes the comparison of entries with records as an addition that applies when keys are given. Page kinds, key order, separators, leaf depth and the free list are checked without them. So after a failed record read I can pass a null pointer and still get the structural findings. Passing the partly filled keys would be wrong, because records that were never read would have empty keys and sound entries would probably be reported as problems. Skipping the bad record and going on has the same flaw for that position.

I move the key building into a helper, BuildRecordKeys, which returns the code of a failed read. CheckIndexes keeps that code in readCode, outside the loop. Once it is set, no later index tries the records again: the whole-file lock is held, the same record would most likely fail again, and the outcome is already decided. The return value needs care. Today a failed record read wins over whatever earlier indexes left in result, including a lock or read failure on an index file. Feeding readCode through the existing rule for result would let such an earlier code win instead, so I return readCode separately whenever it is not Ok.

Take three records, two open indexes, a short read of record 1 and a damaged page in the second index. At present the loop returns ErrReadRecord, which is -62, during index 0, and problems gains no lines. With the new lines both index files are checked without keys, the damage in the second one appears in problems behind its index name, and the result is still -62. If all three records can be read, readCode stays Ok, both indexes are checked against full keys, and result is returned as it is today.

A test should make one record read fail with one damaged index among several, then expect ErrReadRecord together with the damaged index's lines. A second case with sound indexes and the same failed read should give the code and no lines. It is also worth pinning that a record read failure still takes precedence over ErrNotIndexFile. Callers should know that entries which disagree with the records are not reported for an index checked without keys; the returned code tells them that the check was incomplete.

@@ -42,6 +42,18 @@
   return Ok;
 }
 
+// Builds the key that each of the `count` records gives in `index`, by record position. A failed
+// read ends the building with its code, and `keys` is then incomplete.
+int BuildRecordKeys(Database& db, const IndexFile& index, int32_t count, std::vector<std::vector<uint8_t>>* keys) {
+  keys->assign(static_cast<size_t>(count), {});
+  std::vector<uint8_t> record;
+  for (int32_t position = 0; position < count; ++position) {
+    if (int code = ReadWholeRecord(db, position, &record); code != Ok) return code;
+    IndexBuildKey(index, record.data(), &(*keys)[position]);
+  }
+  return Ok;
+}
+
 }  // namespace
 
 std::string IndexPathFor(const Database& db, const std::string& name) {
@@ -69,7 +81,8 @@
 }
 
 // For each open index, builds the key of every record, checks the file against those keys, and
-// prefixes each problem with the index name.
+// prefixes each problem with the index name. When a record cannot be read, the indexes whose keys
+// are not complete have only the structure of their files checked.
 int CheckIndexes(Database& db, std::vector<std::string>* problems) {
   if (!db.file) return ErrNoDatabaseOpen;
   WholeDatabaseLock lock(db);
@@ -77,24 +90,22 @@
   int32_t count = 0;
   if (int code = RecordCount(db, &count); code != Ok) return code;
   int result = Ok;
+  // The code of a failed record read. Records are not read again after it, and it is returned
+  // whatever the index files give.
+  int readCode = Ok;
   for (size_t i = 0; i < db.indexes.size(); ++i) {
     IndexFile& index = *db.indexes[i];
     // Keys are rebuilt for each index, since each index has its own key fields.
-    std::vector<std::vector<uint8_t>> keys(static_cast<size_t>(count));
-    std::vector<uint8_t> record;
-    for (int32_t position = 0; position < count; ++position) {
-      // A record read failure ends the whole check, and the remaining indexes are not checked.
-      if (int code = ReadWholeRecord(db, position, &record); code != Ok) return code;
-      IndexBuildKey(index, record.data(), &keys[position]);
-    }
+    std::vector<std::vector<uint8_t>> keys;
+    if (readCode == Ok) readCode = BuildRecordKeys(db, index, count, &keys);
     std::vector<std::string> found;
-    const int code = CheckIndexFile(index, &keys, &found);
+    const int code = CheckIndexFile(index, readCode == Ok ? &keys : nullptr, &found);
     for (const std::string& line : found) problems->push_back(db.indexNames[i] + ": " + line);
     // The first other error is kept, and it also replaces an earlier ErrNotIndexFile. For example,
-    // damage in index 0 followed by a read failure in index 1 returns the read failure's code.
+    // damage in index 0 followed by a failed read of index file 1 returns the read failure's code.
     if (code != Ok && (result == Ok || result == ErrNotIndexFile)) result = code;
   }
-  return result;
+  return readCode != Ok ? readCode : result;
 }
 
 }  // namespace database
